Placing or reading a frame relative to another frame goes through world coordinates, even when both belong to the same tree. Far from the world origin, that detour loses small offsets: a child placed 0.1 from a parent at x = 100000 ends up at 0.1015625, and one placed 0.003 away does not leave the parent's origin.

Positions and orientations given or asked relative to a frame in the same tree should not depend on where that tree lies in the world. Values set relative to the parent should read back unchanged. Results relative to the world, or to a frame in a separate tree, must stay as they are.

The four methods that take a Reference all pass through the world. SetPosition maps the point out of Reference's axes with ref.Point and then into the parent's axes with PointIn on ParentFrame->World(). GetPosition applies ref.PointIn to World().Origin. SetOrientation and GetOrientation do the same with directions. Mathematically this is correct, because the part of the chain above both frames cancels out. In single-precision floats it cancels only approximately.

The loss is easiest to see with the parent as Reference. Suppose the parent is a root at x = 100000 with default axes, and a caller sets the child to (0.1, 0, 0) relative to it. Floats near 100000 are 0.0078125 apart, so ref.Point gives 100000.1015625, and subtracting the parent's origin leaves 0.1015625 in Local.Origin.X. With 0.003 instead of 0.1 the sum rounds back to 100000, and Local.Origin.X becomes 0. A caller that moves a child in steps that small, reading and setting relative to the parent, never moves it.

Reading has the same fault independently of setting. Even if Local held exactly 0.1, GetPosition relative to the parent would compose the world origin first, round it to 100000.1015625 and then report 0.1015625. So correcting only the Set side would not be enough, and both directions need the same treatment.

The cause is the choice of the space in which the two frames meet. Nothing requires it to be the world. Any frame that lies above both will do, and the nearest one involves the fewest compositions and leaves out every ancestor whose placement would cancel anyway. For a child and its parent, that nearest frame is the parent itself. For two siblings it is their common parent. The world is needed only when the two frames have no frame in common.

I could special-case Reference == ParentFrame and store the values directly. That would cover the example above, but siblings and grandparents far from the origin would still lose digits, and each of the four methods would need its own branch. Doing the intermediate arithmetic in double would only shrink the error, and TVec3 and TPlacement are float types that other code probably shares. Finding the shared frame removes the cause for the whole tree, and the same small helper serves all four methods.

The helpers can be free functions in an unnamed namespace, because Parent and LocalPlacement are public on TRMFrame. SharedFrame looks for the nearest frame common to two chains, counting the two starting frames themselves. PlacementIn composes local placements upwards until it reaches a given ancestor. MeasureFromSharedFrame takes two placements that are relative to the world and replaces both when a shared frame exists. SharedFrame compares each frame of one chain with each of the other, which is quadratic in depth, but I expect frame trees to be shallow and the simple loop is easier to trust than matching depths first.

I keep the existing ReferencePlacement call and the World results as the starting values. This costs a second walk when a shared frame is found, but it has two advantages. A Reference that ReferencePlacement refuses still returns D3DRMERR_BADOBJECT at the same point. A null Reference, or a frame from another tree, also leaves the world placements alone, so those results come from the same arithmetic as today. In the Set methods I also keep the test on ParentFrame, so a root frame still stores the converted values without a further mapping.

Under the new lines, setting (0.1, 0, 0) relative to the parent at 100000 finds the parent as the shared frame. Both placements become the default one, which maps a point to itself, and Local.Origin.X receives the float 0.1. GetPosition relative to the parent then measures the child's own placement as its Local, with the reference again at the default placement, and returns the same float. The 0.003 case keeps its value in the same way.

Siblings gain as well. Take two frames under that parent, at local x of 0.1 and 0.3. Today their world positions round to 100000.1015625 and 100000.296875, so the second seen from the first is at 0.1953125. Measured in the parent, the result is about 0.2, with only the ordinary rounding of the two small numbers. Orientations never involve the large origin, but they do pass through a rotated ancestor's axes and back, which can disturb the last digits. With the parent as Reference that round trip disappears, so the axes SetOrientation builds go into Local as they are.

The unusual references need some care. In the Set methods the second frame is ParentFrame and not the frame itself, because Local is what gets written. If Reference is the frame being moved, or one of its descendants, the shared frame is then the parent, and the reference's placement includes the current Local. It is computed before Local is assigned, so the move is still relative to where the frame was. In the Get methods the second frame is this, and asking a frame for its position relative to itself yields zero.

What a caller can notice is limited to rounding: results relative to a frame in the same tree may differ in their last digits, or by more when the tree is far from the origin. The world position itself is no more precise than before. Asking for it with a null Reference still gives 100000.1015625 for the child at 0.1, because a float cannot hold anything closer. Rendering uses World, so a far-away scene is still drawn with world precision. The comment at the top of the source says that each conversion goes by way of the world, and it has to be reworded.

Tests should pin the exact round trip of 0.1 and 0.003 relative to a parent at 100000, and the sibling distance with a tolerance well below 0.0078125. An orientation set relative to a rotated parent should come back identical to one set on an unrotated root. Other cases worth fixing are a null Reference, a Reference in a separate tree, and SetPosition with the frame itself and with one of its children as Reference, checked against positions worked out by hand.

@@ -1,8 +1,9 @@
 /*
  * A frame stores its placement relative to its parent and keeps counted references to its lights
- * and visuals. World composes the placements up the chain of parents, and every Set and Get method
- * converts between Reference's axes, the world and the parent's axes. A child holds one reference
- * on itself for its parent's list, and the parent releases it when the parent goes.
+ * and visuals. World composes the placements up the chain of parents. The methods that take a
+ * Reference convert by way of the nearest frame it shares with this one, or of the world if they
+ * share none. A child holds one reference on itself for its parent's list, and the parent releases
+ * it when the parent goes.
  */
 #include "RMFrame.h"
 
@@ -11,6 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The nearest frame common to A and B, counting the two themselves and all frames above them;
+// nullptr if there is none, as when A or B is nullptr.
+const TRMFrame* SharedFrame(const TRMFrame* A, const TRMFrame* B) {
+    for (; A; A = A->Parent())
+        for (const TRMFrame* f = B; f; f = f->Parent())
+            if (f == A)
+                return A;
+    return nullptr;
+}
+
+// Where Frame's space lies in Ancestor's, which must be Frame itself or a frame above it.
+TPlacement PlacementIn(const TRMFrame* Frame, const TRMFrame* Ancestor) {
+    TPlacement p;
+    for (const TRMFrame* f = Frame; f != Ancestor; f = f->Parent())
+        p = f->LocalPlacement().Then(p);
+    return p;
+}
+
+// Both placements come in relative to the world. If the frames share a frame, both are measured
+// again from the nearest one, so that a tree far from the world's origin costs no precision.
+void MeasureFromSharedFrame(IDirect3DRMFrame* Reference, TPlacement& ReferencePlacement,
+                            const TRMFrame* Frame, TPlacement& FramePlacement) {
+    const auto* reference = dynamic_cast<const TRMFrame*>(Reference);
+    const TRMFrame* shared = SharedFrame(reference, Frame);
+    if (!shared)
+        return;
+    ReferencePlacement = PlacementIn(reference, shared);
+    FramePlacement = PlacementIn(Frame, shared);
+}
+
+} // namespace
 
 TRMFrame::TRMFrame(TRMFrame* Parent)
     : TRMObject("IDirect3DRMFrame", {IID_IDirect3DRMObject, IID_IDirect3DRMVisual,
@@ -129,10 +164,12 @@
         return D3DRMERR_BADOBJECT;
     if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(Z))
         return D3DRMERR_BADVALUE;
-    // The point goes from Reference's axes into the world and then into the parent's axes, because
-    // Local is stored relative to the parent.
-    const TVec3 world = ref.Point({X, Y, Z});
-    Local.Origin = ParentFrame ? ParentFrame->World().PointIn(world) : world;
+    TPlacement parent = ParentFrame ? ParentFrame->World() : TPlacement{};
+    MeasureFromSharedFrame(Reference, ref, ParentFrame, parent);
+    // The point goes from Reference's axes into the shared frame's (or the world's) and then into
+    // the parent's, because Local is stored relative to the parent.
+    const TVec3 point = ref.Point({X, Y, Z});
+    Local.Origin = ParentFrame ? parent.PointIn(point) : point;
     return D3DRM_OK;
 }
 
@@ -144,9 +181,11 @@
     TPlacement ref;
     if (!ReferencePlacement(Reference, ref))
         return D3DRMERR_BADOBJECT;
-    // The frame's world origin is expressed in Reference's axes; with no reference, it is simply
-    // the world position.
-    const TVec3 p = ref.PointIn(World().Origin);
+    TPlacement own = World();
+    MeasureFromSharedFrame(Reference, ref, this, own);
+    // The frame's origin is expressed in Reference's axes; with no reference, it is simply the
+    // world position.
+    const TVec3 p = ref.PointIn(own.Origin);
     *Position = {p.X, p.Y, p.Z};
     return D3DRM_OK;
 }
@@ -176,11 +215,12 @@
     // z and y are unit length and perpendicular, so their cross product x is a unit vector and
     // completes the axes.
     const TVec3 x = Cross(y, z);
-    // From the reference's axes into the world, then into the parent's.
+    TPlacement parent = ParentFrame ? ParentFrame->World() : TPlacement{};
+    MeasureFromSharedFrame(Reference, ref, ParentFrame, parent);
+    // From the reference's axes into the shared frame's (or the world's), then into the parent's.
     TVec3 axes[3] = {ref.Direction(x), ref.Direction(y), ref.Direction(z)};
-    // Local axes are relative to the parent, so the world axes are turned into the parent's.
+    // Local axes are relative to the parent; those of a root stay relative to the world.
     if (ParentFrame) {
-        const TPlacement parent = ParentFrame->World();
         for (TVec3& a : axes)
             a = parent.DirectionIn(a);
     }
@@ -198,10 +238,11 @@
     TPlacement ref;
     if (!ReferencePlacement(Reference, ref))
         return D3DRMERR_BADOBJECT;
-    const TPlacement world = World();
+    TPlacement own = World();
+    MeasureFromSharedFrame(Reference, ref, this, own);
     // Only the Z and Y axes are reported, as direction and up, expressed in Reference's axes.
-    const TVec3 z = ref.DirectionIn(world.AxisZ);
-    const TVec3 y = ref.DirectionIn(world.AxisY);
+    const TVec3 z = ref.DirectionIn(own.AxisZ);
+    const TVec3 y = ref.DirectionIn(own.AxisY);
     *Direction = {z.X, z.Y, z.Z};
     *Up = {y.X, y.Y, y.Z};
     return D3DRM_OK;
